When printing the page fails, OnFilePrint and OnFilePrintDirect each spell out the same reaction: test the result, then show the same warning text. A later change to the wording or to how a failed print is reported could easily reach one command and miss the other. Keep that reaction in one place for both commands. What the user sees and what OnFilePrintDirect returns must stay exactly as they are.

Both commands finish the same way. OnFilePrint calls printPage once the dialog is accepted and, on false, passes tr("打印失败。") to frameworkWarning with m_dialogParent as the parent. OnFilePrintDirect makes the same call with the same parent and text, but written the other way round: it returns true early on success, and otherwise warns and returns false. The rule "a failed page produces this warning" therefore exists twice, in two shapes, and nothing in the code ties the copies together.

The obvious alternative is to put the warning into printPage itself. I reject that, because printPage is public and a canvas test calls it directly and checks its result, so it should keep reporting failure only through its return value. The preview probably draws through it as well, and may do so repeatedly while its dialog is open, where a message box for each failed drawing would be a visible change. A private member function would read naturally, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace is enough, since printPage is public and the prompts object and the parent widget can be passed in. I name it printPageOrWarn and let it return the result of printPage.

The translation needs some care. Inside a member function, tr resolves to the class's own function; in a free function it has to be written PrintCommands::tr. That keeps the same translation context and the same source text, so an existing translation of the message still applies. The other warning in OnFilePrintDirect, for the case where no printer is installed, stays where it is: it describes a different condition, it is shown before any attempt to print, and it has no second copy.

Take a printer that cannot be started. Today an accepted dialog in OnFilePrint gives false from printPage and one warning, "打印失败。"; OnFilePrintDirect gives the same single warning and returns false. With the helper, both still show that one warning, and OnFilePrintDirect returns the helper's false. With a printer that works, printPage returns true, no warning appears, and OnFilePrintDirect returns true as before. The application uses that return value to learn whether the page was printed, so it has to pass through unchanged. OnFilePrint returns void and simply ignores the helper's result, and a cancelled dialog still returns before the helper is reached.

A test should pin down the failing case for both commands with scripted prompts: exactly one warning with the same text from each, and false from OnFilePrintDirect. It should also check that calling printPage directly on the same printer returns false without any prompt, because that separation is the reason for keeping the warning out of printPage. No caller has to change, since the signatures of the public functions stay the same.

@@ -40,6 +40,22 @@
                                  screen, m_view.preview());
 }
 
+namespace {
+
+// Prints the page and tells the user when that failed; returns what printPage returned. The
+// commands that send the page to the printer end here, so a failed print is reported the same way
+// with and without the print dialog. The warning is kept out of printPage because the preview draws
+// through that method too, possibly several times while its dialog is open.
+bool printPageOrWarn(const PrintCommands& commands, QPrinter& printer, Prompts& prompts, QWidget* dialogParent)
+{
+    if (commands.printPage(printer))
+        return true;
+    prompts.frameworkWarning(dialogParent, PrintCommands::tr("打印失败。"));
+    return false;
+}
+
+} // namespace
+
 void PrintCommands::OnFilePrint()
 {
     QPrinter& printer = m_printer();
@@ -48,8 +64,7 @@
     dialog.setMinMax(1, 1);
     if (m_prompts.execDialog(dialog) != QDialog::Accepted)
         return;
-    if (!printPage(printer))
-        m_prompts.frameworkWarning(m_dialogParent, tr("打印失败。"));
+    printPageOrWarn(*this, printer, m_prompts, m_dialogParent);
 }
 
 void PrintCommands::OnFilePrintPreview()
@@ -73,10 +88,7 @@
         m_prompts.frameworkWarning(m_dialogParent, tr("无法打印：没有安装打印机。"));
         return false;
     }
-    if (printPage(printer))
-        return true;
-    m_prompts.frameworkWarning(m_dialogParent, tr("打印失败。"));
-    return false;
+    return printPageOrWarn(*this, printer, m_prompts, m_dialogParent);
 }
 
 } // namespace tessera
